The game scene tests follow the level flow only when it behaves well. Nothing here checks a restart or a debug level button pressed while the completion sequence plays, a step back from the first level, or a saved level index that is negative or beyond the accepted maximum. A mistake in these cases could skip a level, cut the ending short or leave a player with a broken save. We want the headless scene tests to cover them, plus a valid saved index for contrast, and to confirm that restarting keeps the current level. Existing checks must stay.

The scene tests drive the whole game headless, so they are the right place to check that the level index survives awkward input. At present the debug button test steps forward to index 1, steps back, waits for `report->starts == 3` and ends on `CurrentLevelIndex()` being 0. It stops exactly where the lower bound begins to matter, and it does not read the stored index after the step back, although it does after the step forward.

The main system already promises the behaviour I want to pin. `CallGameRestart` is documented as ignored during the end sequence and while a level is loading, `CallSkipLevel` is ignored like a restart and never goes below 0, and a stored count that is negative or absurd is restored as 0. So the gap is in the tests, not in the game, and every new expectation has to follow from those promises.

The end sequence comes first. The completion test drags from `{540, 700}` to `{540, 1500}` over 12 frames, waits up to 400 frames for a completion, and then finds `CompleteTimeline` active. That is the moment at which an impatient player presses restart. I need the same slash in a second test, so I move it into the fixture as `CompleteLevelOne`, which returns the result of `RunUntil`. The completion test keeps its assertion and its message, with the same drag and the same limit.

I prefer a separate test to adding presses to the completion test. That test describes the undisturbed flow, and if the presses were mixed in, a failure would not say whether the flow or the blocking is broken. The new test asserts that the timeline is active before it presses anything. Without that precondition, presses that came too early or too late would make the test pass or fail for the wrong reason.

In the new test I call `main->CallGameRestart()` directly and the two level buttons through the service callbacks. Tapping the restart button on screen would follow the player's path more closely, but the completion display may lie over the button. A tap that hits nothing would then pass without testing the block. The restart test already covers the path from the screen button to a reload, so the direct call loses little.

Two results show that the presses are ignored. The next start must take more than 60 frames, which is one second at the driver's default rate of 60 frames per second, and the index must be 1 both in memory and in the settings. For example, if the next button were obeyed, the level would probably load within a few frames and the frame check would fail, even though the index might still read 1. If the restart were obeyed, the second start would also come early, probably with index 0.

I do not check the index immediately after the presses. The main system may advance the count at the start of the sequence or just before loading, and neither order is promised. Once the second start is reported, index 1 is the only right answer, so that is where I look.

For the lower bound, the debug test takes one more step back from index 0. The header says that the step never goes below 0, but it leaves open whether the first level loads again or the press has no effect. Waiting for a fourth start would therefore assume too much. I run 120 frames, the same limit that the test allows for a load, and then require index 0 in memory and in the settings, no load still in progress, and a current level that is not null. A step that simply subtracted 1 would give -1 and fail.

The saved index needs its own fixture, because `GameSceneTest` builds its session without a saved index before the test body runs. `GameSession` already accepts an index to store before the game is built, so a fixture with a parameter can pass it in. Creating a second session inside a `GameSceneTest` body would put two scenes and two main systems in one process at once, and `MainSystem::Singleton()` could then refer to either. A parameter also gives each stored value its own test result and a clean teardown.

I choose three stored values. With -1 the game must open level 0, and with `MAX_LEVEL_INDEX + 1`, which is 1,000,000,001, it must also open level 0. The bound is described as the largest count taken, so one above it is the nearest invalid value. The third value is 1, which must open level 1. Without that case, a game that never read the saved index would pass both invalid cases, since 0 is also where a fresh session starts.

Each saved-index test then presses the next button and waits for the second start. For a stored -1 the index goes from 0 to 1 and the settings must hold 1, so the bad value is gone from the store. For a stored 1 both must read 2. This matters because restoring 0 in memory alone would not help if the next step were computed from the bad stored number. I leave out a check of the warning text, since its wording is not part of the promise.

The restart test gains one small check in the same spirit: after the reload, `CurrentLevelIndex()` is still 0. Today it counts a second start and no completions, which a restart that moved on to the next level would also satisfy. The file's opening comment lists what the tests cover, so it has to mention the ignored presses and the index bounds. No check is dropped, and the expectations rest on the main system's documented behaviour, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The game scene played headless through the same input path as a player: level one completes
 // on a down slash, the completion timeline plays, the next level loads, and the UI
-// controls reach the main system.
+// controls reach the main system. Presses during the end sequence, a step back from the first
+// level and a saved index out of range leave the level index valid.
 #include "../GameSession.h"
 
 #include "engine/app/HeadlessDriver.h"
@@ -53,6 +54,12 @@
         driver->Run(2);
     }
     void Tap(float refX, float refYFromTop) { Drag({refX, refYFromTop}, {refX, refYFromTop}, 1); }
+    // Level one teaches the down slash: a drag toward the player crushes its single target.
+    // Returns -1 when the level does not complete.
+    int64_t CompleteLevelOne() {
+        Drag({540, 700}, {540, 1500}, 12);
+        return RunUntil([&] { return !report->completions.empty(); }, 400);
+    }
 
     GameSession session;
     Scene* scene = session.scene.get();
@@ -60,6 +67,18 @@
     RunReport* report = session.report;
 };
 
+// A level index in the settings at start-up and the index the game opens with.
+struct SavedIndex {
+    int stored, opened;
+};
+
+class SavedIndexTest : public ::testing::TestWithParam<SavedIndex> {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.Ready()); }
+
+    GameSession session{GetParam().stored};
+};
+
 } // namespace
 
 TEST_F(GameSceneTest, DownSlashCompletesLevelOne_TimelinePlays_NextLevelLoadsAndIndexIsStored) {
@@ -69,10 +88,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->CurrentLevelIndex(), 0);
 
-    // Level one teaches the down slash: a drag toward the player crushes its single target.
-    Drag({540, 700}, {540, 1500}, 12);
-    ASSERT_NE(RunUntil([&] { return !report->completions.empty(); }, 400), -1)
-        << "the slash completes level one";
+    ASSERT_NE(CompleteLevelOne(), -1) << "the slash completes level one";
     GameObject* timeline = scene->Find("CompleteTimeline");
     ASSERT_NE(timeline, nullptr);
     EXPECT_TRUE(timeline->ActiveInHierarchy()) << "the completion timeline shows";
@@ -86,6 +102,28 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(GameSceneTest, RestartAndLevelButtonsAreIgnoredDuringTheEndSequence) {
+    ASSERT_NE(RunUntil([&] { return report->starts == 1; }, 120), -1);
+    auto* main = Corvane::MainSystem::Singleton();
+    ASSERT_NE(main, nullptr);
+    auto* service = scene->FindObjectOfType<Pelkin::HyperCasual::SystemService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->OnNextLevelButton && service->OnPrevLevelButton);
+    ASSERT_NE(CompleteLevelOne(), -1);
+    GameObject* timeline = scene->Find("CompleteTimeline");
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_TRUE(timeline->ActiveInHierarchy()) << "the end sequence is running";
+
+    main->CallGameRestart();
+    service->OnNextLevelButton();
+    service->OnPrevLevelButton();
+    const int64_t frames = RunUntil([&] { return report->starts == 2; }, 600);
+    ASSERT_NE(frames, -1) << "the sequence still loads the next level";
+    EXPECT_GT(frames, 60) << "no press cuts the sequence short";
+    EXPECT_EQ(main->CurrentLevelIndex(), 1) << "one level on, whatever was pressed";
+    EXPECT_EQ(Settings::GetInt(Corvane::MainSystem::LEVEL_INDEX_KEY, -1), 1);
+}
+
 TEST_F(GameSceneTest, RestartButtonReloadsTheLevelAndTheVibrationButtonSwapsIcons) {
     ASSERT_NE(RunUntil([&] { return report->starts == 1; }, 120), -1);
     GameObject* onIcon = scene->Find("OnIcon");
@@ -95,6 +133,7 @@
     Tap(125, 145);
     EXPECT_NE(RunUntil([&] { return report->starts == 2; }, 120), -1) << "restart reloads the level";
     EXPECT_TRUE(report->completions.empty()) << "the press on the button did not count as a tap on the level";
+    EXPECT_EQ(Corvane::MainSystem::Singleton()->CurrentLevelIndex(), 0) << "restart stays on the level";
 
     Tap(1080 - 125, 145);
     driver->Run(2);
@@ -114,8 +153,38 @@
     EXPECT_EQ(Settings::GetInt(Corvane::MainSystem::LEVEL_INDEX_KEY, -1), 1);
     service->OnPrevLevelButton();
     ASSERT_NE(RunUntil([&] { return report->starts == 3; }, 120), -1);
-    EXPECT_EQ(Corvane::MainSystem::Singleton()->CurrentLevelIndex(), 0);
-}
+    auto* main = Corvane::MainSystem::Singleton();
+    EXPECT_EQ(main->CurrentLevelIndex(), 0);
+    EXPECT_EQ(Settings::GetInt(Corvane::MainSystem::LEVEL_INDEX_KEY, -1), 0);
+
+    // No level comes before the first: one more step back stays on it.
+    service->OnPrevLevelButton();
+    driver->Run(120);
+    EXPECT_EQ(main->CurrentLevelIndex(), 0);
+    EXPECT_EQ(Settings::GetInt(Corvane::MainSystem::LEVEL_INDEX_KEY, -1), 0);
+    EXPECT_FALSE(main->IsLoading());
+    EXPECT_NE(main->CurrentLevel(), nullptr) << "a level is there to play";
+}
+
+// An index out of range opens the first level, and the next step stores a valid one over it.
+TEST_P(SavedIndexTest, OpensTheSavedLevelOrTheFirstWhenOutOfRange) {
+    ASSERT_NE(session.RunUntil([&] { return session.report->starts == 1; }, 120), -1);
+    auto* main = Corvane::MainSystem::Singleton();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->CurrentLevelIndex(), GetParam().opened);
+
+    auto* service = session.scene->FindObjectOfType<Pelkin::HyperCasual::SystemService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->OnNextLevelButton != nullptr);
+    service->OnNextLevelButton();
+    ASSERT_NE(session.RunUntil([&] { return session.report->starts == 2; }, 120), -1);
+    EXPECT_EQ(main->CurrentLevelIndex(), GetParam().opened + 1);
+    EXPECT_EQ(Settings::GetInt(Corvane::MainSystem::LEVEL_INDEX_KEY, -1), GetParam().opened + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, SavedIndexTest,
+                         ::testing::Values(SavedIndex{1, 1}, SavedIndex{-1, 0},
+                                           SavedIndex{Corvane::MainSystem::MAX_LEVEL_INDEX + 1, 0}));
 
 // The rig frames the running level's content on every screen shape: its box rests on the
 // frame's bottom (or is lifted toward the middle) and stays inside the frame, and the strip the strokes are
